In the UI player's URL fuzz target, every seed starts with a hand-written hexadecimal byte that has to equal the length of the base URL in front of the reference. Nothing in a seed shows where the base ends, so changing or adding one means counting characters. The input side is also longer than it needs to be: it copies the text twice and clamps the split by hand. Make the base and reference of every seed readable at a glance, simplify the splitting, and state the input layout in the header comment. Seed files and the strings handed to the player must stay identical.

The first byte of an input is the length of the base. `LLVMFuzzerTestOneInput` takes `data[0]` as `split`, gives that many characters of `terminated` to `base` and the remainder to `reference`. The seeds in `WriteSeeds` have to follow the same layout, but they spell the length as a hexadecimal escape glued to the front of one long literal. Whoever reads `"\x10//10.1.2.3/share/a.swf\\\\srv\\a.mfp"` has to convert 0x10 to 16 and count characters to learn that the base is `//10.1.2.3/share` and the reference is the rest.

The escapes also bring a trap of their own. A hexadecimal escape in C++ swallows each hexadecimal digit that follows it, which is why the `file:///` seed needs its literal broken after `"\x18"`: the `f` would otherwise join the escape. The `https` seed is broken in the same way although `h` is no hexadecimal digit. The length byte is derived data, so I want code to derive it.

I add a small helper, `SplitSeed`, which takes a base and a reference and returns the length byte followed by both. I cut each seed exactly where its present byte cuts it, even where that looks odd. The first seed has 0x12, which is 18, and `http://h:8080//x/y` is 18 characters long, so its reference is `/a.swf../b.swf`. The `file:///` seed has 24 and is cut after the `a` of `a.swf`. Moving such a cut to a tidier boundary would change the seed and also the low bits of the first byte, which choose options of the calls. That would be a separate decision about coverage, so I leave the bytes alone.

On the input side, `text` exists only so that `terminated` can be built from its `c_str()`. One `std::find` for the NUL over the input bytes gives the same end, so `terminated` can be constructed directly from that range. The conditional behind `split` repeats what `std::string::substr` already does, because a count past the end is cut to what is there. So `base` becomes `terminated.substr(0, data[0])`, and `reference` starts at `base.size()`.

Take a first byte of 24 with the text `http://h`, which has 8 characters. Today `split` is 8, `base` is the whole text and `reference` is empty. With the new lines `substr(0, 24)` returns the same 8 characters, and `substr(8)` on a string of length 8 is valid and returns an empty string. For the seed with 0x10, `SplitSeed` computes 16 from `//10.1.2.3/share` and appends `/a.swf\\srv\a.mfp`, which yields the bytes the literal holds now.

Shortening `text` in place at the NUL would also save a copy, but I avoid it. The bytes behind the NUL would stay inside the string's allocation, and a read past the terminator could then go unnoticed under a memory checker. A string built from exactly the wanted range keeps that property. I also considered a struct holding the parsed input, but with three short string definitions left it would add more than it removes.

An input of one byte makes the search range empty, so `terminated`, `base` and `reference` are all empty, as they are today. The existing check on `size` already rules out an input without a first byte. `SplitSeed` can express a base of at most 255 characters, because the length is stored in one byte. The longest base here has 24, so I state the limit in the helper's comment instead of checking it. `std::find` needs `<algorithm>`, and the header comment should say that the first byte is the base's length and that its low bits serve as options too.

What needs pinning down is equality. The five files written through `QEX_FUZZ_SEEDS` should match the present ones byte for byte. For the splitting, the inputs worth comparing are a length byte below, equal to and above the text length, a text with a NUL in the middle, and a lone first byte.

@@ -1,8 +1,11 @@
 // Feeds arbitrary texts to the UI player's URL handling: the text parsed as a URL record,
 // resolved as a reference against a parsed base (with and without stripping), turned into
 // a URL from a path, and read as URL-encoded variables into a script object, each also
-// percent-decoded. The first byte picks the split between base and reference. With
-// QEX_FUZZ_SEEDS=<folder> set, URLs of each kind and cut escapes go there first.
+// percent-decoded. The first byte is the length of the base, and what follows the base is
+// the reference (a text no longer than that is all base); the byte's low three bits also
+// choose options of the calls. With QEX_FUZZ_SEEDS=<folder> set, URLs of each kind and cut
+// escapes go there first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +22,19 @@
 
 namespace {
 
+// An input that the target splits into this base (at most 255 bytes) and reference: the
+// length of the base in one byte, then both texts.
+std::string SplitSeed(const std::string& base, const std::string& reference) {
+  return std::string(1, static_cast<char>(base.size())) + base + reference;
+}
+
 void WriteSeeds(const char* folder) {
   const std::vector<std::string> seeds = {
-      "\x12http://h:8080//x/y/a.swf../b.swf",
-      "\x18" "file:///C|/My%20Movies/a.swf?q=%4",
-      "\x10//10.1.2.3/share/a.swf\\\\srv\\a.mfp",
-      "\x05" "https://h/a=1&b=hello+world&c=%41&useCodepage=true",
-      "\x09http://h:999999/x%",
+      SplitSeed("http://h:8080//x/y", "/a.swf../b.swf"),
+      SplitSeed("file:///C|/My%20Movies/a", ".swf?q=%4"),
+      SplitSeed("//10.1.2.3/share", "/a.swf\\\\srv\\a.mfp"),
+      SplitSeed("https", "://h/a=1&b=hello+world&c=%41&useCodepage=true"),
+      SplitSeed("http://h:", "999999/x%"),
   };
   wispfuzz::WriteSeedFiles(folder, seeds);
 }
@@ -35,11 +44,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wispfuzz::InstallHooks(&WriteSeeds);
   if (size < 1 || size > 1 << 12) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string terminated = text.c_str();  // up to the first NUL
-  const size_t split = data[0] <= terminated.size() ? data[0] : terminated.size();
-  const std::string base = terminated.substr(0, split);
-  const std::string reference = terminated.substr(split);
+  const char* const bytes = reinterpret_cast<const char*>(data + 1);
+  const std::string terminated(bytes, std::find(bytes, bytes + (size - 1), '\0'));  // up to the first NUL
+  const std::string base = terminated.substr(0, data[0]);  // all of a shorter text
+  const std::string reference = terminated.substr(base.size());
 
   Wisp::Context context;
   Wisp::Url baseUrl(&context, base.c_str(), nullptr, false, nullptr);
